LoadGlyph is meant to give outlines, but it misses some that the font does have. When a scalable font also carries an embedded bitmap for the requested pixel size, as many Chinese fonts do at small sizes, the call returns -6. When the font's own hinting program fails, the call returns -4 although the glyph data may be sound. Both cases should succeed with the glyph's outline, and glyphs recovered from a failing hinting program need bounds that cover their ink. Fonts with bitmaps alone should still answer -6 with bounds set, and glyphs that already load should keep their path and bounds.

LoadGlyph makes a single attempt: it calls FT_Load_Glyph with FT_LOAD_DEFAULT and returns -4 on any error. It then copies the glyph, takes its box, and returns -6 if the slot does not hold an outline. Two kinds of font have usable outlines and still fail on this route, each for its own reason.

The first kind is a scalable font with embedded bitmap strikes. FT_LOAD_DEFAULT lets FreeType prefer a strike that matches the current pixel size, so the slot comes back in bitmap format and the format check answers -6. The outline sits in the same font, but nobody asks for it. The library is configured for Chinese text, and Chinese fonts are the ones that often ship strikes for small sizes, so this matters here more than it would elsewhere.

The second kind is a TrueType font whose instructions do not run, for example because the shared font program calls a function that was never defined. With default flags FreeType runs that program before it delivers a glyph, and an interpreter error becomes the error of FT_Load_Glyph. Fonts embedded in documents are often subsets written by other tools, so damaged instructions next to intact contours are a realistic input. Such a failure can cost every glyph of the face.

For strikes the remedy is FT_LOAD_NO_BITMAP. I can't simply put it on the existing call for all faces, because a face that has only bitmaps must keep its present answer: -6, with bounds already set. A driver given that flag on such a face may report a load error instead, which would turn -6 into -4. So the choice depends on FT_IS_SCALABLE: a face without outlines is loaded exactly as today, and a scalable face never gets a strike.

For failing instructions I want an ordered list of attempts. The font's own hinting comes first, then the autohinter through FT_LOAD_FORCE_AUTOHINT, then FT_LOAD_NO_HINTING. The autohinter goes before the unhinted load because ConfigureLibrary already sets its default script to CJK, so its result stays close to the crisp outlines that callers expect. The last step is still needed: in a FreeType built without the autohinter, the second attempt falls back to the font's program and fails again.

Not every error deserves another attempt. A glyph index beyond the end of the font or a truncated table fails for reasons that have nothing to do with hinting. I therefore move on only for the error codes of the instruction interpreter, such as FT_Err_Invalid_Reference or FT_Err_Execution_Too_Long. FT_ERROR_BASE strips the module bits first, so the comparison also works in a build with module-specific error numbers. Any other error ends the loop and is reported as -4, as now.

One special group needs no code. FreeType marks certain old fonts as tricky because their contours only take shape once their program has run. For those it ignores a request to skip hinting and does not use the autohinter, so they keep failing with -4 instead of yielding scrambled shapes.

The bounds need a decision of their own. The box is taken with FT_GLYPH_BBOX_TRUNCATE, which rounds every edge down. That suits edges that hinting has placed on the pixel grid, but on an unhinted outline it cuts off the part of the ink beyond the last whole pixel at the right and at the top. For the two fallback attempts I use FT_GLYPH_BBOX_PIXELS, which rounds the minimum down and the maximum up. An edge that already lies on the grid comes out the same in both modes.

I keep FT_GLYPH_BBOX_TRUNCATE for the first attempt, even though the other mode would be safe there too. Glyphs that load today have bounds that callers may already use for placement, and shifting them by a pixel would be a different change. The mode therefore belongs with the load flags, and a small table holding both for each attempt keeps the pairing in one place.

Take a scalable Chinese font with a 12 pixel strike and a size of 12.0. Today pixels is 12, FreeType delivers the strike, bounds gets the bitmap's box, and the call returns -6. With the new flags the slot holds the outline at 12 pixels, bounds describes that outline, and the format check passes. At a size without a strike, say 40, the same outline was loaded before and is loaded now, so nothing changes there.

Now take a font whose program stops with FT_Err_Invalid_Reference. Today the call returns -4 and bounds is not assigned. With the fallback, the autohinter normally delivers the outline. If only the unhinted attempt succeeds and the outline spans x from 0.4 to 7.5 and y from 0 to 8.6, the new bounds are left 0, top -9, width 8 and height 9. Truncation would have given top -8, width 7 and height 8, which misses ink on two sides.

There is one visible side effect. If a scalable font has a strike image for a glyph but an empty contour, the call used to answer -6 at the strike's size, and it now succeeds with an empty outline. Sizes without a strike already behave that way, so the result becomes consistent across sizes. A caller that treats -6 as a cue to draw the bitmap by another route would notice, but for a source of outlines I consider this the right answer.

The copying and flipping of the box moves into a helper that receives the box mode, so LoadGlyph reads as load, measure, check. Bounds are still assigned before the format checks, which keeps them valid on -6 and -7. The return codes keep their meanings, and since a recovered glyph passes both checks, it should reach the cache like any other glyph, though that follows from code I am not touching.

Tests should pin down four things. A scalable font with a strike should return 0 at the strike's size with a non-empty path. A font with a deliberately broken font program should return 0, with bounds that contain the path's box. A bitmap-only font should still return -6 with bounds set and leave nothing in the cache, which matches the existing expectation for the "bitmap" key at size 8. Finally, an out-of-range glyph index should still return -4. The first two need small purpose-made fonts, which are probably the larger part of the test work.

@@ -1,8 +1,10 @@
 /*
  * Turns glyphs of fonts given as bytes into hinted outlines on a private FreeType library. Init
  * creates and configures the library once. LoadGlyph opens the face under the caller's key, sizes
- * it to whole pixels, outlines the glyph and stores path and bounds for LookupCachedGlyph. Clear
- * and Shutdown release faces before the library.
+ * it to whole pixels, outlines the glyph and stores path and bounds for LookupCachedGlyph. A
+ * scalable face gives its outline even where it has a bitmap for the size, and a face whose hinting
+ * program fails is hinted by FreeType or, failing that, not at all. Clear and Shutdown release
+ * faces before the library.
  */
 #include "EmbeddedGlyphSource.h"
 
@@ -17,9 +19,95 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
+#include FT_ERRORS_H
 #include FT_GLYPH_H
 #include FT_LCD_FILTER_H
 #include FT_MODULE_H
+
+namespace {
+
+// One way of loading a glyph as an outline.
+struct OutlineAttempt
+{
+    FT_Int32 loadFlags;
+    // The FT_Glyph_BBox_Mode that turns the box of the outline into whole pixels.
+    FT_UInt boxMode;
+};
+
+// The attempts for a scalable face, best first. All of them refuse bitmaps: FreeType would
+// otherwise prefer a strike of the current size to the outline.
+const OutlineAttempt kOutlineAttempts[] = {
+    // The font's own hinting, or what FreeType chooses for a font without any.
+    {FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, FT_GLYPH_BBOX_TRUNCATE},
+    // The autohinter does not run the font's program. Edges may lie between pixels from here on, so
+    // the box is rounded outwards to cover them.
+    {FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP, FT_GLYPH_BBOX_PIXELS},
+    // For a FreeType built without the autohinter.
+    {FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, FT_GLYPH_BBOX_PIXELS},
+};
+
+// True for the errors of the TrueType instruction interpreter. They condemn the hinting program and
+// not the contours, so another attempt can still succeed.
+bool IsHintingError(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Invalid_Opcode:
+    case FT_Err_Too_Few_Arguments:
+    case FT_Err_Stack_Overflow:
+    case FT_Err_Code_Overflow:
+    case FT_Err_Bad_Argument:
+    case FT_Err_Divide_By_Zero:
+    case FT_Err_Invalid_Reference:
+    case FT_Err_Debug_OpCode:
+    case FT_Err_ENDF_In_Exec_Stream:
+    case FT_Err_Nested_DEFS:
+    case FT_Err_Invalid_CodeRange:
+    case FT_Err_Execution_Too_Long:
+    case FT_Err_Too_Many_Function_Defs:
+    case FT_Err_Too_Many_Instruction_Defs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the glyph into the slot of the face, which must be sized, and sets the box mode to measure
+// it with. Returns 0 or the error of the last attempt.
+FT_Error LoadSlot(FT_Face face, FT_UInt glyph, FT_UInt &boxMode)
+{
+    // A face without outlines gives its bitmap, so that the caller can still measure it.
+    if (!FT_IS_SCALABLE(face)) {
+        boxMode = FT_GLYPH_BBOX_TRUNCATE;
+        return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+    }
+    FT_Error error = 0;
+    for (const OutlineAttempt &attempt : kOutlineAttempts) {
+        boxMode = attempt.boxMode;
+        error = FT_Load_Glyph(face, glyph, attempt.loadFlags);
+        // Success ends the loop, and so does an error that hinting has no part in.
+        if (!IsHintingError(error))
+            break;
+    }
+    return error;
+}
+
+// Sets bounds to the box of the glyph in the slot, outline or bitmap; false (bounds untouched) when
+// the glyph cannot be copied.
+bool MeasureSlot(FT_GlyphSlot slot, FT_UInt boxMode, QRectF &bounds)
+{
+    FT_Glyph copy = nullptr;
+    if (FT_Get_Glyph(slot, &copy) != 0)
+        return false;
+    FT_BBox box;
+    FT_Glyph_Get_CBox(copy, boxMode, &box);
+    FT_Done_Glyph(copy);
+    // The box is in whole pixels with y up. Flipping it turns yMin -3 and yMax 12 into a rect at
+    // top -12 with height 15.
+    bounds = QRectF(box.xMin, -box.yMax, box.xMax - box.xMin, box.yMax - box.yMin);
+    return true;
+}
+
+} // namespace
 
 EmbeddedGlyphSource::EmbeddedGlyphSource()
 {
@@ -55,6 +143,7 @@
     FT_Library_SetLcdFilter(library, FT_LCD_FILTER_DEFAULT);
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+    // The autohinter also takes over fonts whose own hinting program fails, see kOutlineAttempts.
     FT_UInt script = 2; // FT_AUTOHINTER_SCRIPT_CJK
     FT_Property_Set(library, "autofitter", "default-script", &script);
     FT_Int major = 0;
@@ -111,18 +200,13 @@
     const FT_UInt pixels = FT_UInt(qMax(0, qRound(size)));
     if (FT_Set_Pixel_Sizes(face, pixels, 0) != 0)
         return -3;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+    FT_UInt boxMode = FT_GLYPH_BBOX_TRUNCATE;
+    if (LoadSlot(face, glyph, boxMode) != 0)
         return -4;
-    FT_Glyph copy = nullptr;
-    if (FT_Get_Glyph(face->glyph, &copy) != 0)
+    // Bounds are set before the format checks, so they also hold on -6 and -7.
+    if (!MeasureSlot(face->glyph, boxMode, bounds))
         return -5;
-    FT_BBox box;
-    FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_TRUNCATE, &box);
-    FT_Done_Glyph(copy);
-    // The box is in whole pixels with y up. Flipping it turns yMin -3 and yMax 12 into a rect at
-    // top -12 with height 15. Bounds are set before the format checks, so they also hold on -6 and
-    // -7.
-    bounds = QRectF(box.xMin, -box.yMax, box.xMax - box.xMin, box.yMax - box.yMin);
+    // LoadSlot accepts a bitmap only from a face that has no outlines.
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return -6;
     if (!FT_IS_SCALABLE(face))
